The four-lane store of the cutoff terms relies on the order of the fields in `CutoffTerms`, but the build only verifies that the struct is standard layout and 22 doubles in size. If two fields of the struct trade places, this code still compiles and silently writes values into the wrong fields. The build should stop with a readable message when the fields that are written together no longer stand side by side, and when a group would be written past the end of the terms. Results and the function's interface stay as they are.

The loop in `cutoffTermsFourAtATime` computes the terms of four samples as vectors, one vector per field, and then transposes them into four consecutive `Terms` objects. Each `storeFour` call writes four neighbouring doubles per sample, and the final `storeTwo` call writes two. The destination is a bare number, 0, 4, 8, 12, 16 or 20, counted in doubles from the start of the struct. Those numbers are correct only while the struct holds `c`, `z0` to `z4` and then the sixteen values of `w`.

The comment above the `static_assert` states exactly that order, but the assertion does not enforce it. It checks standard layout and a size of 22 doubles, and both conditions hold for any permutation of the same fields. The struct belongs to the ladder's own header, so someone can reorder it there without looking at this code. The ladder calls this function only where the processor has AVX2, so a mistake would show up on some machines and not on others, as a wrong filter rather than as a crash.

Take a struct in which `z1` and `z2` have traded places. Its size is still 176 bytes, so the present assertion passes, and `storeFour` at position 0 puts `t.z1` into the third double, which is now `z2`. With the new checks, `offsetof (Terms, z1)` is 24 while `(atC + 2) * sizeof (double)` is 16, so compilation stops with the message that `c`, `z0`, `z1` and `z2` are written together.

I derive the start of each group from the struct with `offsetof`, as `atC`, `atZ3` and `atW`, and use those names at the stores. I could keep the literals and assert that every field has its expected number, but then the layout would be written down twice in this code, once in the assertions and once in the calls. With derived positions, the assertions only have to state what the vector stores really need, which is that the members of a group are adjacent. For the present order the names evaluate to 0, 4 and 6, so the calls still write at 0, 4, 8, 12, 16 and 20.

One consequence is that a harmless reordering keeps working. If `z3`, `z4` and `w` came first and `c` to `z2` followed, `atC` would be 18 and `atW` would be 2, and each group would still land on its own fields. Moving `w` in front of `c` without `z3` and `z4` fails instead, because the second store covers `z3`, `z4`, `w[0]` and `w[1]` and needs `atW == atZ3 + 2`.

The position becomes a template parameter of `storeFour` and `storeTwo`, so that each can check its own range with a `static_assert`. A function parameter cannot be used there, even when the function is always inlined. The parameter keeps the name `field`, so the `storeAt` calls in the bodies read as before. The last store is the boundary case: `atW + 14` is 20, and 20 plus 2 equals `fieldCount`, which the `<=` allows. A `storeFour` at 20 would reach 24 and be rejected.

There are limits to what offsets can prove. They say nothing about the meaning of the values inside `w`, so a change from row order to column order would still compile. The check on `sizeof (Terms::w)` covers only its length. I leave that to the tests, because the layout cannot express it.

Nothing changes at run time, since the positions are constants with the same values and the arithmetic is untouched. A useful test compares the four-lane terms with the single-cutoff terms field by field, for a count that is a multiple of four and for one that is not. The new failures occur at compile time, so I would try them by swapping two fields locally.

@@ -15,8 +15,22 @@
     {
         using Double4 = double __attribute__ ((vector_size (32)));
         using Terms = DiodeLadder::CutoffTerms;
-        // c, z0 .. z4 and the sixteen of w, in this order and nothing between them
-        static_assert (std::is_standard_layout_v<Terms> && sizeof (Terms) == 22 * sizeof (double));
+        // c, z0 .. z4 and the sixteen of w, and nothing between them
+        constexpr std::size_t fieldCount = 22;
+        static_assert (std::is_standard_layout_v<Terms> && sizeof (Terms) == fieldCount * sizeof (double));
+
+        // Where the groups written below begin, counted in doubles. A store writes neighbours
+        // together, so a field that leaves its group must not compile.
+        constexpr std::size_t atC = offsetof (Terms, c) / sizeof (double);
+        constexpr std::size_t atZ3 = offsetof (Terms, z3) / sizeof (double);
+        constexpr std::size_t atW = offsetof (Terms, w) / sizeof (double);
+        static_assert (offsetof (Terms, z0) == (atC + 1) * sizeof (double)
+                           && offsetof (Terms, z1) == (atC + 2) * sizeof (double)
+                           && offsetof (Terms, z2) == (atC + 3) * sizeof (double),
+                       "c, z0, z1 and z2 are written together and must stand in this order");
+        static_assert (offsetof (Terms, z4) == (atZ3 + 1) * sizeof (double) && atW == atZ3 + 2,
+                       "z3, z4 and the start of w are written together and must stand in this order");
+        static_assert (sizeof (Terms::w) == 16 * sizeof (double), "w is written as sixteen doubles");
 
         [[gnu::always_inline]] inline void storeAt (Terms* terms, std::size_t field, const void* from, std::size_t bytes) noexcept
         {
@@ -25,8 +39,10 @@
 
         /** Four fields of four samples, held field by field (a lane per sample), written sample by
             sample from field `field` on: a 4 x 4 transposition. */
-        [[gnu::always_inline]] inline void storeFour (Double4 a, Double4 b, Double4 c, Double4 d, Terms* terms, std::size_t field) noexcept
+        template <std::size_t field>
+        [[gnu::always_inline]] inline void storeFour (Double4 a, Double4 b, Double4 c, Double4 d, Terms* terms) noexcept
         {
+            static_assert (field + 4 <= fieldCount, "four fields from here pass the end of the terms");
             const auto ab02 = _mm256_unpacklo_pd ((__m256d) a, (__m256d) b), ab13 = _mm256_unpackhi_pd ((__m256d) a, (__m256d) b);
             const auto cd02 = _mm256_unpacklo_pd ((__m256d) c, (__m256d) d), cd13 = _mm256_unpackhi_pd ((__m256d) c, (__m256d) d);
             const auto row0 = _mm256_permute2f128_pd (ab02, cd02, 0x20), row1 = _mm256_permute2f128_pd (ab13, cd13, 0x20);
@@ -38,8 +54,10 @@
         }
 
         /** The same for two fields. */
-        [[gnu::always_inline]] inline void storeTwo (Double4 a, Double4 b, Terms* terms, std::size_t field) noexcept
+        template <std::size_t field>
+        [[gnu::always_inline]] inline void storeTwo (Double4 a, Double4 b, Terms* terms) noexcept
         {
+            static_assert (field + 2 <= fieldCount, "two fields from here pass the end of the terms");
             const auto ab02 = _mm256_unpacklo_pd ((__m256d) a, (__m256d) b), ab13 = _mm256_unpackhi_pd ((__m256d) a, (__m256d) b);
             const auto row0 = _mm256_castpd256_pd128 (ab02), row1 = _mm256_castpd256_pd128 (ab13);
             const auto row2 = _mm256_extractf128_pd (ab02, 1), row3 = _mm256_extractf128_pd (ab13, 1);
@@ -57,12 +75,12 @@
         {
             const auto t = cutoffTermLanes (Double4 { cutoffHz[j], cutoffHz[j + 1], cutoffHz[j + 2], cutoffHz[j + 3] }, rate);
             auto* const to = terms + j;
-            storeFour (t.c, t.z0, t.z1, t.z2, to, 0);
-            storeFour (t.z3, t.z4, t.w[0], t.w[1], to, 4);
-            storeFour (t.w[2], t.w[3], t.w[4], t.w[5], to, 8);
-            storeFour (t.w[6], t.w[7], t.w[8], t.w[9], to, 12);
-            storeFour (t.w[10], t.w[11], t.w[12], t.w[13], to, 16);
-            storeTwo (t.w[14], t.w[15], to, 20);
+            storeFour<atC> (t.c, t.z0, t.z1, t.z2, to);
+            storeFour<atZ3> (t.z3, t.z4, t.w[0], t.w[1], to);
+            storeFour<atW + 2> (t.w[2], t.w[3], t.w[4], t.w[5], to);
+            storeFour<atW + 6> (t.w[6], t.w[7], t.w[8], t.w[9], to);
+            storeFour<atW + 10> (t.w[10], t.w[11], t.w[12], t.w[13], to);
+            storeTwo<atW + 14> (t.w[14], t.w[15], to);
         }
         return j;
     }
